In the containment check, the constructor and `find` each spell out how a label-coded graph is built: codes set per vertex, edges added with the same casts, labels counted afterwards. The dataset side also keeps graphs and label counts in two vectors that must stay in step by index, and the cheap count comparisons are woven into the search loop. Tidy this so that building and counting are written once and a graph carries its own counts. Answers, budget use and the treatment of repeated edges on both sides must stay exactly as they are.

The constructor and `find` do the same job on different inputs. Each creates a `code_graph` with one vertex per label, writes a code into every vertex, adds the edges with the same pair of `static_cast<std::size_t>` conversions, and then calls `code_counts` with `m_codes.size()`. The two sides must agree, because the count comparison is only meaningful when both count vectors are indexed by the same codes and have the same length. Today that agreement rests on two separate copies of the steps.

The order of those steps is also a trap. `code_counts` uses `g[v].code` as an index, and a fresh `vertex_code` holds -1, so counting before every code is set would index far outside the vector. The comment on `vertex_code` has to warn about this. If one function receives the codes and does both the setting and the counting, there is no intermediate state in which a caller can count too early, and the warning can become a plain description of the default.

The storage has a similar weakness. `graphs` holds `data` and `counts` as parallel vectors, the constructor pushes to both, and `find` reads both with the same `i`. Nothing in the types says that element `i` of one belongs to element `i` of the other. A small struct, `coded_graph`, that holds the graph and its counts makes that relation explicit. The query then has the same type as a dataset graph, and the index in the loop of `find` is no longer needed.

I want `make_coded_graph` to take codes that are already looked up, not label text and the map. The two lookups differ for a good reason: the constructor has just entered every dataset label, so `at` is right there, while `find` may meet an unknown label and must return `answer::none` at once. Folding both into the builder would need a failure result that the constructor has no use for. Each caller therefore fills a `std::vector<int>` in its own way and passes it on, and the early return in `find` still comes before any edge is handled.

The edges need the same care. The constructor drops self loops and repeats, but `find` adds its edges unfiltered, and its comment says that callers pass each pair once. It is tempting to put the filter inside the shared builder, but that would change results. So the filter becomes a separate function, `distinct_edges`, which only the constructor calls, and `make_coded_graph` adds whatever edges it is given. The comment in `find` stays in substance, because the duty it places on callers does not change.

A concrete case shows why this matters. Take one dataset graph with labels C, O, C and listed edges 0-1, 1-0 and 1-1. The codes are C=0 and O=1, the repeat and the self loop are dropped, and one edge remains, with counts 2 and 1. Now take a query with labels C, O and the edge 0-1 given twice. The present code adds both, so the query has two edges against one, the graph is skipped, and the answer is `none`, although a single C-O edge does occur in the data. With the new code the query still has two edges and the answer is still `none`. A filter inside the builder would quietly turn that answer into `found`.

For a well-formed query the arithmetic is equally unchanged. Labels O, O with the edge 0-1 against the same graph give the query counts 0 and 2. The edge comparison passes with one against one, label C passes with 2 against 0, and label O fails with 1 against 2. Today `enough` becomes false at the second code and the loop moves on. In the new version `may_contain` returns false at the same code, and the graph is passed over without a search and without a label test charged to the budget.

Moving the comparisons into `may_contain` lets the loop in `find` read as what it is: skip hopeless graphs, search the rest, stop on a verdict. The conditions only change form. `enough` demands that the data has at least as many edges and at least as many vertices of each code, and the new function returns false as soon as the data has fewer. Equality passes in both versions, so a graph of exactly the query's size is still searched.

The search order deserves more attention than the comparisons, because the budget counts label tests. The header promises that a query is given up after the same work on every machine and that a seed always gives the same queries. If the edges reached Boost in a different order, the search could spend a different number of tests and an `undecided` could appear or vanish. So `distinct_edges` must not return the contents of the `seen` set, which are sorted and have their ends reordered by `minmax`. It uses the set only for detection and keeps the first occurrence of each edge, in listed order and with its ends as listed.

Ownership and object lifetime stay simple. `equal_codes` holds pointers to the query and data graphs, and these now point at the `graph` members of a local `coded_graph` and of an element in the stored vector. Both outlive the `vf2_subgraph_mono` call, and `find` does not modify the vector while it searches. The single `search_state` is still created once before the loop, so the budget still covers all graphs together.

Nothing changes for callers. The program constructs the check from its list of graphs with `new containment_check(graphs)`, and the constructor and `find` keep their signatures. The private `graphs` struct is only declared in the header, so its contents can change here without touching anything else. The helper functions and `coded_graph` sit in the anonymous namespace.

Tests should pin down the behaviour that a careless version of this cleanup would break. A dataset edge listed in both directions must count once, a query with a repeated pair must keep its present answer, and an unknown query label must give `none`. A query with as many edges and labels as the data graph must still be found when it matches. It is also worth checking one query at a budget just large enough for `found` and at one test less, since that would expose any change in the number of label tests.

@@ -18,7 +18,7 @@
 namespace {
 
 struct vertex_code {
-  // Must be replaced by a real code before code_counts runs, since that uses it as an index.
+  // Not a real code; make_coded_graph sets one for every label it is given.
   int code = -1;
 };
 
@@ -56,19 +56,52 @@
   }
 };
 
-// Label codes of a graph, counted, so a graph short of some label is passed
-// over without a search.
-std::vector<std::size_t> code_counts(const code_graph& g, std::size_t codes) {
-  std::vector<std::size_t> counts(codes, 0);
-  for (auto v : boost::make_iterator_range(boost::vertices(g))) ++counts[static_cast<std::size_t>(g[v].code)];
-  return counts;
+typedef std::vector<std::pair<int, int>> edge_list;
+
+// A graph together with its number of vertices per label code.
+struct coded_graph {
+  code_graph graph;
+  std::vector<std::size_t> counts;
+};
+
+// The edges without self loops and repeats. The listed order is kept, because the search, and so
+// the budget it uses, can depend on it.
+edge_list distinct_edges(const edge_list& edges) {
+  std::set<std::pair<int, int>> seen;
+  edge_list kept;
+  for (const auto& e : edges) {
+    // minmax orders the ends, so 5-2 is a repeat of 2-5.
+    if (e.first != e.second && seen.insert(std::minmax(e.first, e.second)).second) kept.push_back(e);
+  }
+  return kept;
+}
+
+// Builds a graph from one code per vertex and adds the edges exactly as given. `codes` is the
+// number of codes in use and the length of the counts, so all graphs can be compared.
+coded_graph make_coded_graph(const std::vector<int>& vertex_codes, const edge_list& edges,
+                             std::size_t codes) {
+  coded_graph result{code_graph(vertex_codes.size()), std::vector<std::size_t>(codes, 0)};
+  for (std::size_t v = 0; v < vertex_codes.size(); ++v) {
+    result.graph[v].code = vertex_codes[v];
+    ++result.counts[static_cast<std::size_t>(vertex_codes[v])];
+  }
+  for (const auto& e : edges)
+    boost::add_edge(static_cast<std::size_t>(e.first), static_cast<std::size_t>(e.second), result.graph);
+  return result;
+}
+
+// False when data is short of edges or of some label, so it is passed over without a search.
+bool may_contain(const coded_graph& data, const coded_graph& query) {
+  if (boost::num_edges(data.graph) < boost::num_edges(query.graph)) return false;
+  for (std::size_t c = 0; c < query.counts.size(); ++c)
+    if (data.counts[c] < query.counts[c]) return false;
+  return true;
 }
 
 }  // namespace
 
 struct containment_check::graphs {
-  std::vector<code_graph> data;
-  std::vector<std::vector<std::size_t>> counts;
+  std::vector<coded_graph> data;
 };
 
 containment_check::containment_check(const std::vector<labelled_graph>& source)
@@ -79,16 +112,9 @@
   for (const labelled_graph& g : source)
     for (const std::string& label : g.labels) m_codes.emplace(label, static_cast<int>(m_codes.size()));
   for (const labelled_graph& g : source) {
-    code_graph data(g.labels.size());
-    for (std::size_t v = 0; v < g.labels.size(); ++v) data[v].code = m_codes.at(g.labels[v]);
-    std::set<std::pair<int, int>> seen;
-    for (const auto& e : g.edges) {
-      // minmax orders the ends, so 5-2 is a repeat of 2-5.
-      if (e.first == e.second || !seen.insert(std::minmax(e.first, e.second)).second) continue;
-      boost::add_edge(static_cast<std::size_t>(e.first), static_cast<std::size_t>(e.second), data);
-    }
-    m_graphs->counts.push_back(code_counts(data, m_codes.size()));
-    m_graphs->data.push_back(std::move(data));
+    std::vector<int> vertex_codes;
+    for (const std::string& label : g.labels) vertex_codes.push_back(m_codes.at(label));
+    m_graphs->data.push_back(make_coded_graph(vertex_codes, distinct_edges(g.edges), m_codes.size()));
   }
 }
 
@@ -98,28 +124,23 @@
 containment_check::answer containment_check::find(const std::vector<std::string>& labels,
                                                   const std::vector<std::pair<int, int>>& edges,
                                                   std::uint64_t budget) const {
-  code_graph query(labels.size());
-  for (std::size_t v = 0; v < labels.size(); ++v) {
-    auto it = m_codes.find(labels[v]);
+  std::vector<int> vertex_codes;
+  for (const std::string& label : labels) {
+    auto it = m_codes.find(label);
     if (it == m_codes.end()) return answer::none;  // no graph has this label
-    query[v].code = it->second;
+    vertex_codes.push_back(it->second);
   }
-  // Edges are added unfiltered: a repeated pair would raise the edge count compared below, so
-  // callers pass each pair once.
-  for (const auto& e : edges)
-    boost::add_edge(static_cast<std::size_t>(e.first), static_cast<std::size_t>(e.second), query);
-  const std::vector<std::size_t> need = code_counts(query, m_codes.size());
+  // Edges are passed unfiltered: a repeated pair would raise the edge count that may_contain
+  // compares, so callers pass each pair once.
+  const coded_graph query = make_coded_graph(vertex_codes, edges, m_codes.size());
 
   search_state state;
   state.tests_left = budget;
-  for (std::size_t i = 0; i < m_graphs->data.size(); ++i) {
-    const code_graph& data = m_graphs->data[i];
-    const std::vector<std::size_t>& have = m_graphs->counts[i];
-    bool enough = boost::num_edges(data) >= boost::num_edges(query);
-    for (std::size_t c = 0; enough && c < need.size(); ++c) enough = have[c] >= need[c];
-    if (!enough) continue;
-    boost::vf2_subgraph_mono(query, data, stop_at_first{&state}, boost::vertex_order_by_mult(query),
-                             boost::vertices_equivalent(equal_codes{&query, &data, &state}));
+  for (const coded_graph& data : m_graphs->data) {
+    if (!may_contain(data, query)) continue;
+    boost::vf2_subgraph_mono(
+        query.graph, data.graph, stop_at_first{&state}, boost::vertex_order_by_mult(query.graph),
+        boost::vertices_equivalent(equal_codes{&query.graph, &data.graph, &state}));
     if (state.found) return answer::found;
     // The budget covers all graphs together, so the remaining ones cannot be searched and "none"
     // would be unproven.
